The signed-token tests verify each algorithm's token with the key its kid names, but never try a token that was changed after signing, nor the other published keys on those tokens. A reader that ignored the payload, or a key choice that did not matter, would pass that loop. Please cover tokens whose header or payload comes from another token, for the minter's algorithms and, for the payload, the independent provider. Also cover pairing these tokens with the wrong published key, tokens with a part missing, the decoded parts of a good token, and reading the tenant from a token that does not verify.

The central test here walks over ten algorithm names, parses the token minted under each name, picks the key by kid and expects Verify to return an empty Error. That is the positive half of what a signature check promises. The negative half is that the same call fails once the signed text or the key is different, and this loop says nothing about it. Verify could return an empty Error for everything and the loop would stay green.

The loop is also thin on what the parse hands back. It compares the algorithm name and then uses kid() only as input to SelectSigningKey. The signing input, the decoded payload and the decoded signature are not looked at directly. If one of them were wrong, the failure would surface as a signature mismatch at best, which says little about the cause.

The tenant test has a related gap. Its name says that the tenant is read without verification, yet its first expectation uses the plain RS256 token, which the algorithm loop shows to be properly signed. To support the name, the test needs a token that demonstrably does not verify and still yields its tenant.

The natural tool for all of this is to take compact tokens apart and put them together differently. I add a small Parts struct with the three encoded parts, a Split function and a Join member. Everything stays in base64url form, so the tests need no encoder or decoder of their own, and each swapped part is one that the minter wrote. That keeps a failure attributable to the signature and not to a malformed part.

The alternative is to ask the minter for deliberately wrong tokens through more entries in its request. That moves the alteration into another program, and a reader of the test could no longer see what was changed. Splicing also works on a token from the independent provider, which the minter cannot produce at all. A further option is flipping a character of the signature, but the result then depends on the bits hit, and the last character may become non-canonical and fail at the parse.

The ten names move into a table, kSigned, because three loops now need them. Each row also holds the kid and the expected signature length in bytes. For the 2048-bit RSA key that length is 256 for both the RS and the PS algorithms. ECDSA puts two fixed-width numbers side by side, which gives 64, 96 and 132 bytes for P-256, P-384 and P-521, and an Ed25519 signature is 64 bytes. These values follow from the algorithms, so writing them down is a real check and not a copy of current output.

For the payload swap I use the payload of the token called "tenant a number". One foreign payload serves all ten algorithms, and an ASSERT_NE guards against it ever being equal to the payload it replaces, because the case would then be meaningless. The Jws reader decodes the payload without interpreting its claims, so the altered token still parses and the signature is what stops it.

Take RS256 as an example. Under the present loop its token parses, the key "rs" is chosen, and Verify gives an empty Error. In the new test the header and signature stay, the payload becomes the one with the numeric tenant, and the same key is chosen because the kid sits in the untouched header. Verify must then return a failure for which Is(jose::ErrBadSignature()) holds.

Header swaps need more thought, because the header decides both the algorithm and the key. Putting the PS256 header over the rest of the RS256 token keeps the key "rs", so the key fits and only the signature scheme differs. ES256 and EdDSA are an interesting pair: the header swap also changes the key, and both signatures are 64 bytes long, so a length check cannot be what rejects them. Six such pairs cover a change of padding, of digest and of key type.

For the wrong keys I try every other key in the decoded set against each of the ten tokens. Almost every pair fails because the key's type, curve or own alg does not suit the token. The exception is RS384 with "rs-384-only", an RSA key that is marked for RS384. That key fits, but it did not make the signature, so the expected failure is ErrBadSignature. With the ES256 token and the key "p384", by contrast, the failure must not be ErrBadSignature.

I also ask jose::CheckKeyFits directly in that test. It is declared in the signature header for this very question, and comparing it with the kind of error from Verify shows that the two agree for each pair. The failure itself is asserted before its kind is compared, because an empty Error is not ErrBadSignature either and would otherwise pass as a misfit.

Missing parts belong with the malformed tokens. That test already names tokens with four and five parts, but none with too few. I cut the RS256 token down to nothing, to its header, and to its header and payload, and I also try it with an empty header in front of the first dot. An empty header decodes to empty text, which is not a JSON object, so it has to fail as well. Before that, the rejoined token must still parse, so that a mistake in Split or Join cannot make the refusals look right.

In the tenant test I place the RS256 payload under the PS256 header and signature. The shared helper first confirms that this token ends in ErrBadSignature, and then ExtractTenantFromToken must still answer "acme". The provider test gets the same payload swap in its own token, so the negative check also holds for a token and a key set that the minter had no part in.

The helper ExpectBadSignature parses the token, selects the key and checks the kind of error in one place. It uses fatal assertions, which is allowed because it returns void, and the callers set a SCOPED_TRACE where they loop, so a failure names its case. The existing expectations all remain: the rewritten loop still compares the algorithm name and still verifies each token with its own key. No production code has to change, since the declared contracts of Verify and of the tenant reader already promise these results.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/jose/signature.h"
 #include "lib/tavrin/identity/authn/errors.h"
@@ -72,6 +74,34 @@
 // The name must match an entry in Minted exactly, as the lookup's pointers are not checked.
 std::string Token(const char* name) { return std::string(Minted().Find("tokens")->Find(name)->as_string()); }
 
+// The tokens named after their algorithm, each with the key that signed it and the length of its
+// signature in bytes.
+struct Signed {
+  const char* alg;
+  const char* kid;
+  size_t signature_size;
+};
+constexpr Signed kSigned[] = {
+    {"RS256", "rs", 256}, {"RS384", "rs", 256},  {"RS512", "rs", 256},  {"PS256", "rs", 256},   {"PS384", "rs", 256},
+    {"PS512", "rs", 256}, {"ES256", "p256", 64}, {"ES384", "p384", 96}, {"ES512", "p521", 132}, {"EdDSA", "ed", 64},
+};
+
+// The three parts of a compact token, still encoded.
+struct Parts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+
+  std::string Join() const { return header + "." + payload + "." + signature; }
+};
+
+// For tokens of exactly three parts only, since the dots are not checked.
+Parts Split(const std::string& token) {
+  const size_t first = token.find('.');
+  const size_t second = token.find('.', first + 1);
+  return {token.substr(0, first), token.substr(first + 1, second - first - 1), token.substr(second + 1)};
+}
+
 // Runs the published set through the package's own decoder, so the tests choose from the keys that
 // production code would keep.
 std::vector<jose::Jwk> KeySet() {
@@ -82,21 +112,89 @@
   return std::move(*keys);
 }
 
+// Expects that token parses and that its kid leads to a fitting key, but that the signature does
+// not match.
+void ExpectBadSignature(const std::vector<jose::Jwk>& keys, const std::string& token) {
+  Result<jose::Jws> jws = ParseSignedJWT(token);
+  ASSERT_TRUE(jws.ok()) << jws.error().Message();
+  Result<jose::Jwk> key = SelectSigningKey(keys, jws->kid());
+  ASSERT_TRUE(key.ok()) << key.error().Message();
+  Error err = jws->Verify(*key);
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(jose::ErrBadSignature())) << err.Message();
+}
+
 TEST(SignedTokenTest, EveryAlgorithmFromTheMinterVerifiesWithItsPublishedKey) {
   const std::vector<jose::Jwk> keys = KeySet();
   // Each token is named after its algorithm, which lets the loop compare the parsed name with the
-  // list. The six RS and PS tokens share the key "rs", which was minted without an algorithm of
+  // table. The six RS and PS tokens share the key "rs", which was minted without an algorithm of
   // its own and so is not tied to one of them.
-  for (const char* name : {"RS256", "RS384", "RS512", "PS256", "PS384", "PS512", "ES256", "ES384", "ES512", "EdDSA"}) {
-    SCOPED_TRACE(name);
-    Result<jose::Jws> jws = ParseSignedJWT(Token(name));
+  for (const Signed& s : kSigned) {
+    SCOPED_TRACE(s.alg);
+    const std::string token = Token(s.alg);
+    Result<jose::Jws> jws = ParseSignedJWT(token);
     ASSERT_TRUE(jws.ok()) << jws.error().Message();
-    EXPECT_EQ(jose::AlgorithmName(jws->alg()), name);
+    EXPECT_EQ(jose::AlgorithmName(jws->alg()), s.alg);
+    EXPECT_EQ(jws->kid(), s.kid);
+    // The signed text is the encoded one, while the payload and the signature come back decoded.
+    const Parts parts = Split(token);
+    EXPECT_EQ(jws->signing_input(), parts.header + "." + parts.payload);
+    EXPECT_EQ(jws->signature().size(), s.signature_size);
+    Result<Value> claims = json::Parse(jws->payload());
+    ASSERT_TRUE(claims.ok()) << claims.error().Message();
+    ASSERT_NE(claims->Find("sub"), nullptr);
+    EXPECT_EQ(claims->Find("sub")->as_string(), "a");
     Result<jose::Jwk> key = SelectSigningKey(keys, jws->kid());
     ASSERT_TRUE(key.ok()) << key.error().Message();
     // An Error that tests true is a failure, so a false one means the signature verified.
     Error err = jws->Verify(*key);
     EXPECT_FALSE(err) << err.Message();
+  }
+}
+
+TEST(SignedTokenTest, NoOtherPublishedKeyVerifiesAToken) {
+  const std::vector<jose::Jwk> keys = KeySet();
+  for (const Signed& s : kSigned) {
+    Result<jose::Jws> jws = ParseSignedJWT(Token(s.alg));
+    ASSERT_TRUE(jws.ok()) << s.alg << ": " << jws.error().Message();
+    for (const jose::Jwk& key : keys) {
+      if (key.kid() == s.kid) continue;
+      SCOPED_TRACE(std::string(s.alg) + " with the key " + key.kid());
+      // Only the second RSA key, marked for RS384, could have served one of the tokens. There the
+      // signature is what fails; in every other pair the key does not fit the algorithm.
+      const bool fits = std::string_view(s.alg) == "RS384" && key.kid() == "rs-384-only";
+      EXPECT_EQ(jose::CheckKeyFits(key, jws->alg(), jose::KeyOperation::kVerify).ok(), fits);
+      Error err = jws->Verify(key);
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err.Is(jose::ErrBadSignature()), fits) << err.Message();
+    }
+  }
+}
+
+TEST(SignedTokenTest, TokensAlteredAfterSigningDoNotVerify) {
+  const std::vector<jose::Jwk> keys = KeySet();
+  // The foreign payload is well-formed, so the altered tokens still parse.
+  const std::string foreign = Split(Token("tenant a number")).payload;
+  for (const Signed& s : kSigned) {
+    SCOPED_TRACE(s.alg);
+    Parts parts = Split(Token(s.alg));
+    ASSERT_NE(parts.payload, foreign);
+    parts.payload = foreign;
+    ExpectBadSignature(keys, parts.Join());
+  }
+
+  struct Case {
+    const char* header;  // the token that gives the header, and with it the algorithm and the kid
+    const char* rest;    // the token that gives the payload and the signature
+  };
+  // The RS and PS pairs keep their key and change the padding or the digest. The signatures of
+  // ES256 and EdDSA are equally long, so their length cannot be what gives the exchange away.
+  for (const Case& c : {Case{"PS256", "RS256"}, Case{"RS256", "PS256"}, Case{"RS512", "RS256"},
+                        Case{"PS384", "PS512"}, Case{"ES256", "EdDSA"}, Case{"EdDSA", "ES256"}}) {
+    SCOPED_TRACE(std::string(c.header) + " header on " + c.rest);
+    Parts parts = Split(Token(c.rest));
+    parts.header = Split(Token(c.header)).header;
+    ExpectBadSignature(keys, parts.Join());
   }
 }
 
@@ -111,6 +209,15 @@
   // The counterpart of the last name above: 16384 bytes are still accepted and 16385 are not,
   // which pins the limit to the byte.
   EXPECT_TRUE(ParseSignedJWT(Token("16 KiB")).ok());
+
+  // A good token with parts missing. Joined again in full it parses, so the cuts are what is
+  // refused.
+  const Parts good = Split(Token("RS256"));
+  EXPECT_TRUE(ParseSignedJWT(good.Join()).ok());
+  for (const std::string& token : {std::string(), good.header, good.header + "." + good.payload,
+                                   "." + good.payload + "." + good.signature}) {
+    EXPECT_FALSE(ParseSignedJWT(token).ok()) << '"' << token << '"';
+  }
 }
 
 TEST(SignedTokenTest, TokensThatParseButNoPublishedKeyVerifies) {
@@ -149,6 +256,12 @@
 
 TEST(SignedTokenTest, TenantIsReadWithoutVerification) {
   EXPECT_EQ(*ExtractTenantFromToken(Token("RS256")), "acme");
+  // The same claims under the header and the signature of another token: the signature does not
+  // match, and the tenant is read all the same.
+  Parts parts = Split(Token("PS256"));
+  parts.payload = Split(Token("RS256")).payload;
+  ExpectBadSignature(KeySet(), parts.Join());
+  EXPECT_EQ(*ExtractTenantFromToken(parts.Join()), "acme");
   EXPECT_TRUE(ExtractTenantFromToken(Token("no tenant")).error().Is(ErrTenantMissing()));
   // A repeated claim is an error even though both values are texts: neither "acme" nor "beta" is
   // picked. The number is reported as a decode failure and not as a missing tenant.
@@ -187,6 +300,11 @@
   ASSERT_TRUE(key.ok()) << key.error().Message();
   EXPECT_FALSE(jws->Verify(*key));
   EXPECT_EQ(*ExtractTenantFromToken(token), "acme");
+
+  // The provider's signature does not cover claims that the minter wrote.
+  Parts parts = Split(token);
+  parts.payload = Split(Token("RS256")).payload;
+  ExpectBadSignature(*keys, parts.Join());
 }
 
 TEST(KeySourceTest, DecodeKeySetAndSelectByKid) {
